In the unit cell scene, the grid boundaries come from a raw array of vectors that nested, unbraced loops fill through numeric axis subscripts. Make it plain which boundaries belong to which axis and what values they hold, without changing the grid that tests get.

The scene declares `std::vector<float> b[3]`, a C array of vectors. An outer loop over `a` and an inner loop over `i` then push `static_cast<float>(i)` one value at a time. The grid finally receives `b[0].data()`, `b[1].data()` and `b[2].data()`. The result is correct, but the reader has to run two loops mentally to see that each vector is simply 0, 1, 2 and so on. The reader also has to match the bare subscripts to the x, y and z parameters of `YeeGrid`.

I want the rule stated once and the results named by axis. A small lambda, `unit_boundaries`, takes a cell count, sizes a vector to one more than that and fills it with `std::iota` starting at `0.0f`. Three const vectors, `x_bounds`, `y_bounds` and `z_bounds`, carry the same names as the pointer parameters of `YeeGrid`. Switching to `std::array<std::vector<float>, 3>` would remove the C array but keep the nested loops and the numeric subscripts, so it solves less. The rule is needed only here, so a lambda beside its use is enough. `std::iota` needs the `<numeric>` header.

With `cells` equal to {4, 3, 2}, the present loops give `b[0]` the values 0 to 4, `b[1]` the values 0 to 3 and `b[2]` the values 0 to 2. The new vectors hold the same floats in the same order, with sizes 5, 4 and 3. A count of 0 gives the single boundary 0 in both forms. Counting up in float is exact for any grid size a test would use.

One difference lies outside sensible use: a count below -1 leaves an empty vector today, whereas the size conversion would now ask for an enormous one and throw. A negative cell count has no meaning for a scene, so I accept that. The existing tests that build scenes probably cover the coordinates well enough, because a shifted or missing boundary would change the coefficients they check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -28,12 +29,18 @@
     // the return below leaves loaded_ unset.
     EXPECT_EQ(r.status, 0) << r.error_output;
     if (r.status != 0) return;
-    std::vector<float> b[3];
     // N cells need N + 1 boundaries: 3 cells give 0, 1, 2, 3.
-    for (int a = 0; a < 3; ++a)
-        for (int i = 0; i <= cells[a]; ++i) b[a].push_back(static_cast<float>(i));
+    const auto unit_boundaries = [](int count) {
+        std::vector<float> boundaries(static_cast<std::size_t>(count) + 1);
+        std::iota(boundaries.begin(), boundaries.end(), 0.0f);
+        return boundaries;
+    };
+    const std::vector<float> x_bounds = unit_boundaries(cells[0]);
+    const std::vector<float> y_bounds = unit_boundaries(cells[1]);
+    const std::vector<float> z_bounds = unit_boundaries(cells[2]);
     const YeeGrid grid(static_cast<std::uint64_t>(cells[0]), static_cast<std::uint64_t>(cells[1]),
-                       static_cast<std::uint64_t>(cells[2]), b[0].data(), b[1].data(), b[2].data());
+                       static_cast<std::uint64_t>(cells[2]), x_bounds.data(), y_bounds.data(),
+                       z_bounds.data());
     const SamplerSet samplers(scheme);
     const std::int64_t window[6] = {0, cells[0], 0, cells[1], 0, cells[2]};
     run_subdomain(samplers, 1, grid, spec, window, {frequency}, out_);
